The huge-line test of BreakLongLines claims more than it checks. Its comment says that a moved piece changes the joined text, yet the repeating alphabet makes some full pieces identical, so exchanging them goes unnoticed. The test also accepts pieces shorter than the limit and ignores whether the result reports broken lines. At the default limit, nothing there shows where breaking begins. The test should fail on misplaced pieces, on short pieces before the last one and on a missing broken-lines report. The boundary of the default limit should be pinned as well, because viewers rely on this behaviour.

The huge-line test builds 100000 bytes from `'a' + i % 26`, calls `BreakLongLines` with its defaults, joins the pieces between line ends and compares the result with the input. Its comment promises that a lost, repeated or moved piece changes the joined text. For a moved piece that promise is false. The content of a piece depends only on its start position modulo 26, and `kLongestShownLine` is 1024, so piece starts fall into a short cycle.

The arithmetic is easy to follow. Thirteen pieces of 1024 bytes are 13312 bytes, which is exactly 512 times 26. The piece that starts at 0 and the piece that starts at 13312 therefore both begin with 'a' and match byte for byte. If an implementation exchanged them, `joined` would still equal `line` and the test would pass. A lost or repeated piece is still caught, because it changes the length, so the weakness lies in the order of the pieces.

The second weakness is the length check. `longestPiece` is only compared with `EXPECT_LE`, so the test sets an upper bound and nothing else. An implementation that broke the line after every 512 bytes would give a `longestPiece` of 512 and pass, although the function promises a line end after every `longest` bytes. The test also never looks at `shown.LinesBroken`, so a huge line could be broken without the viewer being told, and this test would stay green.

For the content I want text that does not repeat over the length of the line. A longer cycle of single characters would help only as long as its period happens to suit both the limit and the line length, and that is the very coincidence that causes the trouble now. Writing the whole numbers from 0 upwards, each followed by a space, avoids it. Each number appears once, and a piece of 1024 bytes always holds many complete numbers, so two such pieces from different places cannot be equal. With this content the line starts with "0 1 2", while the text at 13312 starts with "84 2885", in the middle of 2884. Exchanging those two pieces now changes `joined`, and the comparison fails.

Digits and spaces are single bytes, so the argument that no piece has a reason to exceed the limit still holds. It also works in the other direction: since no character straddles a break, every piece that is followed by an added line end must be exactly as long as the limit. The final piece is different, because it holds whatever is left. For 100000 bytes there are 97 full pieces and a rest of 672 bytes, so demanding the full length of every piece would be wrong.

That is why I record the shortest piece after the `break` in the loop. The last piece leaves the loop before that point, and only pieces with a line end behind them are counted. I start `shortestBrokenOff` at `line.size()`, so a result without any line end leaves it at 100000 and fails the comparison with 1024 instead of passing by accident. I prefer one minimum to an assertion inside the loop, since a wrong piece length would otherwise print nearly a hundred similar failures. The existing upper bound stays, because a single overlong piece would not show up in the minimum.

The huge line lies far beyond the limit, so it says nothing about where breaking starts. An implementation that tolerated a line of 1025 bytes but cut longer ones correctly would satisfy even the sharper checks. I therefore want a separate test at the default limit. A line of exactly `kLongestShownLine` bytes must come back unchanged with `LinesBroken` false. The same line with one "x" appended must come back as the 1024 bytes, a line end and the "x", with `LinesBroken` true. The declared behaviour supports both expectations: a text is unchanged unless a line is longer than `longest` bytes.

Both tests need the same kind of text, so the generator becomes a small helper, `NumberedLine`, in the unnamed namespace beside the fixture. It appends numbers until the requested size is reached and then cuts the string to that size, which may split the last number. That does no harm, because the comparisons are made against the same string. It relies on `std::to_string`, so I include `<string>` directly rather than depend on the header of the function under test for it.

Nothing in `BreakLongLines` has to change, since these expectations only state what its interface already promises. The test name `KeepsEveryCharacterOfAHugeLine` also stays, so any filter that uses it keeps working. I build the boundary expectation from `kLongestShownLine` instead of writing 1024 into the test, so it follows the constant if the limit is ever tuned. The comment over the huge-line test has to change along with its content, because it describes the alphabet and carries the claim that does not hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
 // contents.
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The whole numbers from 0 upwards, each followed by a space, cut to `size` bytes. No number comes
+// twice, so two pieces of the default limit's length taken from different places are never alike.
+std::string NumberedLine(std::size_t size) {
+    std::string line;
+    for (std::size_t number = 0; line.size() < size; ++number) {
+        line += std::to_string(number) + ' ';
+    }
+    line.resize(size);
+    return line;
 }
 
 class BreakLongLinesTest : public ::testing::TestWithParam<BreakCase> {};
@@ -60,16 +72,16 @@
 
 } // namespace
 
-// The letters cycle through the alphabet, so a lost, repeated or moved piece changes the joined
-// text. All are single bytes, so no piece has a reason to exceed the limit.
+// The numbers in the line never repeat, so a lost, repeated or moved piece changes the joined text.
+// All characters are single bytes, so no piece has a reason to exceed the limit, and each piece
+// before an added line end has to reach it.
 TEST(BreakLongLinesTest, KeepsEveryCharacterOfAHugeLine) {
-    std::string line(100000, 'x');
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string line = NumberedLine(100000);
     const auto shown = BreakLongLines(line);
     std::string joined;
     std::size_t longestPiece = 0;
+    // Starts beyond the limit, so a text without any added line end fails the check below.
+    std::size_t shortestBrokenOff = line.size();
     std::size_t start = 0;
     // The loop ends in its middle, after the piece behind the last line end has been measured and
     // joined. The input holds no line end, so each one found here was added and is left out of the
@@ -81,8 +93,26 @@
         if (end == std::string::npos) {
             break;
         }
+        // The last piece holds the rest of the line and may be short; it has left the loop above.
+        shortestBrokenOff = std::min(shortestBrokenOff, stop - start);
         start = end + 1;
     }
     EXPECT_EQ(joined, line) << "breaking a line must neither lose nor change a character";
     EXPECT_LE(longestPiece, kLongestShownLine) << "no shown line may run beyond the longest length";
+    EXPECT_EQ(shortestBrokenOff, kLongestShownLine) << "a line must not be broken before the longest length";
+    EXPECT_TRUE(shown.LinesBroken) << "the viewer must be told that the huge line was broken";
 }
+
+// Here the limit is the default one: a line that just reaches it is shown as it is, and a single
+// byte more is enough for a break.
+TEST(BreakLongLinesTest, DefaultLimitBreaksFromOneByteBeyond) {
+    const std::string line = NumberedLine(kLongestShownLine);
+
+    const auto whole = BreakLongLines(line);
+    EXPECT_EQ(whole.Text, line) << "a line of exactly the longest length must stay whole";
+    EXPECT_FALSE(whole.LinesBroken) << "nothing was broken, so nothing may be reported";
+
+    const auto broken = BreakLongLines(line + "x");
+    EXPECT_EQ(broken.Text, line + "\nx") << "the byte beyond the longest length must start a new line";
+    EXPECT_TRUE(broken.LinesBroken) << "the viewer must be told of a single break too";
+}
